A grid form shows the current row and a field's text beside the navigator, but nothing tells the user where that row stands among the rows or how many there are. In a long list the user cannot judge how far along it they are. We want the form to show the current row's position and the number of rows loaded, and to make clear when more rows are still to come. A row being inserted and an open dataset without rows should be recognisable as such, and nothing should appear when no data is active. Showing the position must not load further rows.

The strip at the bottom of the form holds the navigator and dbtNome, a TDBText that shows one field of the current row and takes the spare width through its stretch factor of 1. Both serve dtsPadrao, the one source that feeds the form's data controls. The user can therefore move through the rows and read a name, but neither control says which row this is or how many rows there are.

The information already exists in the dataset. CurrentRow gives the 0-based visible row, or -1 when there is none, and FetchedRowCount gives the number of visible rows fetched so far. What is missing is a control that reads these values and keeps up with them. The form is the right place for it, because every screen derived from TfrmPadraoGrid then gets the position without doing anything itself.

There are two ways to follow the source. DataSource has the handlers OnStateChange and OnDataChange, but each is a single assignable std::function. If the form took one of them, a screen that assigns its own handler would silently switch the position off, or the form would overwrite the screen's handler. The other way is DataLink, which is the control's end of the link and which TDBText implements too. A source keeps a list of links, so one more link disturbs nobody. I choose DataLink.

The control is a small QLabel subclass that also derives privately from DataLink. I keep it in an unnamed namespace in this file, since only this form needs it and the public interface of the form can stay as it is. It has no signals or slots, so it needs no Q_OBJECT. The label gets the object name lblPosicao, which lets a test or a style sheet find it even though the form has no member for it.

The total needs some care. RecordCount looks like the obvious call, but its declaration says that it fetches all visible rows. On a dataset that fetches on demand, showing the position would then load the whole list as soon as the form opens. I use FetchedRowCount instead and ask CanFetchMore whether more rows exist. When they do, the count carries a plus sign and the tool tip says that there are more records to load, so a partial count is not mistaken for a final one.

Take an open dataset with 50 rows fetched, more available, and the third row current. Today the strip shows the navigator and the name of that row, and no number at all. With the label, CurrentRow gives 2 and the text becomes "3 de 50+". If the rest is then fetched and the dataset holds 120 visible rows, the RowsAppended event leads to a refresh, CanFetchMore gives false, and the text becomes "3 de 120" with an empty tool tip.

A pending insertion is a special case. The new row occupies a visible position, but a figure such as "4 de 51" would suggest a stored record. IsInsertedRow recognises this row, so the label shows "Novo registro" until the row is posted or cancelled. An open dataset without rows shows "Nenhum registro". A closed dataset, a disabled source or a source without a dataset shows an empty label, because DataLink::Active is false in those cases.

The order of the checks matters. Row notices come both before and after a change, so a refresh can probably run at a moment when the current row does not yet match the new sequence. I therefore compare the row with both zero and the fetched count before I pass it to IsInsertedRow or format it. At worst, the text is briefly wrong inside one operation and is corrected by the notice that follows, before the window gets a chance to repaint.

I do not filter by event kind. Scrolling, a state change, fetched rows and a change of the whole dataset all affect the position or the count, and a list of relevant kinds would be easy to get wrong when a new one appears. Reading a few values is cheap, and the label returns early when the text is unchanged. The early return is safe for the tool tip too, because the tool tip depends only on whether more rows exist, and the plus sign in the text already reflects that.

Attaching the label also has to give a correct first text. I do not want to rely on DataLink::SetDataSource telling a new link about the present state, so the label refreshes itself right after it is attached. For the layout, the label goes after dbtNome without a stretch factor. dbtNome keeps the free width, and the position sits at the right edge of the strip, taking only the width its text needs.

For ownership, panNavigator is the parent of the label, so the label is destroyed with the strip. The source and the label can go in either order when the form is deleted. TDBText in the same strip is in the same situation, and the DataLink destructor presumably detaches the link, so I expect no extra handling to be needed. The introductory comment of the file and the comment on the shared source both list the attached controls, so both have to mention the record position.

A test should find the label by its object name and link a dataset to dtsPadrao. It should pin down the empty text while the dataset is closed, "Nenhum registro" for an open one without rows, "1 de 3" on the first of three rows, and "2 de 3" after Next. Insert should give "Novo registro", and disabling the source should clear the text. A dataset that fetches on demand deserves a case of its own, checking the plus sign and that FetchedRowCount does not grow merely because the form shows the position.

@@ -1,7 +1,7 @@
 /*
- * Builds and runs the window of a grid form: menu, tool bar, grid, navigator, field text and
- * message tables, with one DataSource feeding the data controls. Buttons and menu items lead to
- * handler methods through the guard. The form lives either in an MDI sub-window or as a window of
+ * Builds and runs the window of a grid form: menu, tool bar, grid, navigator, field text, record
+ * position and message tables, with one DataSource feeding the data controls. Buttons and menu
+ * items lead to handler methods through the guard. The form lives either in an MDI sub-window or as a window of
  * its own, and Frame gives the rest of the code the right one to show, hide or delete. Close and
  * Qt's close event both ask RunFormClose for an action; caFree marks the form released and defers
  * its deletion.
@@ -9,6 +9,7 @@
 #include "platform/ui/TfrmPadraoGrid.h"
 
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSetState.h"
 #include "platform/data/DataSource.h"
 #include "platform/session/Session.h"
 #include "platform/ui/FocusTracker.h"
@@ -32,6 +33,64 @@
 #include <QVBoxLayout>
 
 namespace zul::ui {
+
+namespace {
+
+// Shows where the current row of a data source stands among the rows fetched so far: "3 de 50",
+// or "3 de 50+" while the dataset has more rows to fetch. It never fetches rows itself.
+class RecordPositionLabel : public QLabel, private zul::DataLink {
+public:
+    RecordPositionLabel(QWidget* parent, const QString& name)
+        : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void SetDataSource(zul::DataSource* source) {
+        DataLink::SetDataSource(source);
+        refresh();
+    }
+
+protected:
+    // Nearly every event can change the position or the count, so none is singled out.
+    void OnDataEvent(zul::DataEvent event, zul::Field* field) override {
+        (void)event;
+        (void)field;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // Stays empty while the source is disabled or has no open dataset.
+        QString position;
+        bool partial = false;
+        if (Active()) {
+            const zul::DataSet& ds = *GetDataSet();
+            const int row = ds.CurrentRow();
+            // Not RecordCount, which would fetch every row just to show the total.
+            const int rows = ds.FetchedRowCount();
+            // The upper bound matters too: a notice can arrive in the middle of a row change.
+            if (row < 0 || row >= rows) {
+                position = QStringLiteral("Nenhum registro");
+            } else if (ds.IsInsertedRow(row)) {
+                position = QStringLiteral("Novo registro");
+            } else {
+                partial = ds.CanFetchMore();
+                position = QStringLiteral("%1 de %2%3")
+                               .arg(row + 1)
+                               .arg(rows)
+                               .arg(partial ? QStringLiteral("+") : QString());
+            }
+        }
+        // The "+" is part of the text, so an unchanged text means an unchanged tool tip as well.
+        if (position == text()) return;
+        setText(position);
+        setToolTip(partial ? QStringLiteral("Há mais registros a carregar") : QString());
+    }
+};
+
+} // namespace
 
 TfrmPadraoGrid::TfrmPadraoGrid(QWidget* parent)
     : QWidget(parent) {
@@ -124,8 +183,8 @@
     m_toolLayout->addWidget(lblCodTela);
     root->addWidget(panMenu);
 
-    // The grid, the navigator and the field text attach to this one source, so a move made in the
-    // navigator shows in all of them.
+    // The grid, the navigator, the field text and the record position attach to this one source, so
+    // a move made in the navigator shows in all of them.
     dtsPadrao = new zul::DataSource(this);
     dtsPadrao->setObjectName(QStringLiteral("dtsPadrao"));
 
@@ -153,6 +212,11 @@
     dbtNome = new TDBText(panNavigator, QStringLiteral("dbtNome"));
     dbtNome->SetDataSource(dtsPadrao);
     nav->addWidget(dbtNome, 1);
+    // Without a stretch factor the position keeps to the right edge and leaves the free width to
+    // dbtNome. The form has no member for it; it is found by its object name.
+    auto* position = new RecordPositionLabel(panNavigator, QStringLiteral("lblPosicao"));
+    position->SetDataSource(dtsPadrao);
+    nav->addWidget(position);
     root->addWidget(panNavigator);
 
     msgPadrao = new TMessages(this, QStringLiteral("msgPadrao"));
